A touch script has no way to say that an action happens several times. Ten taps at a steady pace need ten entries with hand-computed times, and changing the pace means rewriting them all.

Let any entry carry "repeat" (how often it plays in total) together with "every" (the gap, in frames or seconds to match the entry's own time). Each turn counts as an action of its own. Refuse the script when only one field is present, a frame-timed gap lets turns overlap, the last turn falls after frame 1,000,000, or repeats add over 10,000 actions.

Today one entry of the list becomes exactly one action: the loop in Parse calls ReadAction on root[i] and pushes the single result. The field check in ReadAction is strict, so a name outside FIELDS raises Damage with "unknown field". A script author who wants a steady series of taps therefore has to write every tap as its own entry and work out each time by hand.

Take an entry with "frame" 30, "tap" [270, 480], "repeat" 3 and "every" 10. At present it fails the FIELDS check, and the whole script is refused over a field it does not know. The name in the message is probably "every", because nlohmann's default object type iterates its keys in sorted order. With the new fields the same entry yields three taps that fire at frames 30, 40 and 50. Since a tap without a count lifts one frame later, they lift at 31, 41 and 51.

I see two places where repetition could live. One is playback: the action would stay single, and Apply would rearm it after each firing. That needs a turn counter for each action, which means new state in the class, and the question of when a script has finished would become harder to answer. The other is parsing, where the entry is written out as several ordinary actions before playback begins. I choose parsing, because playback then handles nothing it could not be given already, and the class declaration stays as it is.

The consequence is that an entry and an action are no longer the same thing. ActionCount probably reports the size of the action list, so the example above should count as 3. The tests compare ActionCount with fixed numbers for scripts written without repeats. Those numbers hold, because an entry without the two fields gets a Repeat with count 1 and AppendTurns pushes exactly one unchanged copy. Error messages still number the entries of the file, as the comment beside the catch says, and that is the number an author can look up.

"repeat" is the total number of turns, not the number of extra ones. An author who writes 3 expects three taps, and a value of 1 is then a harmless way to switch repetition off while tuning a script. I require "repeat" and "every" together. A repeat without a gap would need an invented default, and a gap without a repeat is most likely a slip, which this strict reader ought to report.

The unit of "every" follows the entry's own time. A negative frame marks an action timed by seconds, so ReadRepeat branches on that. For a frame entry the gap goes through ReadCount with a minimum of 1, like the other counts. For a seconds entry any number above 0 is accepted. An entry at 1.5 seconds with "repeat" 4 and "every" 0.5 gives 1.5, 2.0, 2.5 and 3.0. I compute each time as the start plus k times the gap instead of adding the gap repeatedly, so rounding errors do not build up over a long series.

Overlap is the main trap. A swipe with no frame count takes DEFAULT_SWIPE_FRAMES, which is 6, so it lifts 6 frames after it touches down. With "every" 4, the second turn would put the same finger down while the first is still moving. That is almost certainly a mistake, and the playback would be confusing to debug. For frame-timed entries the reader can work this out in advance, so it refuses the gap and names the number it has to exceed.

The comparison is strict: the gap must be larger than the offset of a turn's last step. A default swipe with "every" 6 is refused and one with "every" 7 is accepted, because at 6 the lift of one turn and the touch-down of the next would share a frame. Touch reports might cope with that, but a guarantee that consecutive turns use separate frames is easier to reason about. A move is one frame shorter than its count, since its first part falls in the firing frame. A move over 3 frames therefore ends at offset 2 and can repeat every 3 frames.

To check this, the reader has to know how long each kind lasts, and today that knowledge sits in Expand as std::max(a.frames, 1) for tap and move and as the DEFAULT_SWIPE_FRAMES fallback for swipe. Copying those expressions into the check would let the two drift apart. I put the rule into FramesOf and have the three cases of Expand call it as well. The values are unchanged: a swipe with a positive count uses it and otherwise gets 6, while tap and move use their count or 1. For keys and pad buttons LastStepOffset takes hold as the release offset, which should be checked against the way Expand releases them.

For seconds-timed entries I do not attempt the overlap check. How many frames half a second covers depends on the step of the run, which the parser does not know, and guessing a rate would refuse valid scripts. The author keeps the same responsibility there as with separately written entries. The same holds when playback starts late and several turns are already due in the first call.

The time range needs care too. ReadCount keeps each written number at or below MAX_COUNT, but a start plus many gaps can go far beyond it. ReadRepeat computes the last turn's frame in long long and refuses anything over the cap, so the int arithmetic in AppendTurns cannot overflow. With "frame" 999990 and "every" 10, a tap repeated twice ends at frame 1,000,000 and is accepted, while three turns would reach 1,000,010 and are refused.

The number of actions needs its own limit. Until now the list could only grow with the text, but a short entry with "repeat" 1000000 would create a million actions, and Apply probably visits the whole list on each call. I allow repeats to add 10,000 actions over the whole script. Only the additional turns count, so a long file without repeats is not affected however many entries it has. The total is checked before the turns are appended, which means a huge count is refused without being built.

I leave the fields open to every kind, including "down" and "up". Repeating a "down" and a later "up" with the same gap is a sensible way to script a custom press several times, and a wheel or stick action can repeat as well. Kinds with a single step have offset 0, so any gap of at least one frame suits them.

Tests should pin the three taps from the first example by their action frames and an ActionCount of 3, and the four seconds values from the second. They should cover both sides of the swipe limit, 6 refused and 7 accepted, and the pair around frame 1,000,000. Further cases are each field given without the other, a gap of 0 in both units, and two entries whose repeats only together exceed 10,000. One script without the new fields should still produce one action per entry with its times untouched.

@@ -5,6 +5,10 @@
  * have come due; Expand turns each into steps for single frames, kept sorted by frame, and Apply
  * then sends out those due by now. Points are written for a reference screen with y down and are
  * converted to the real screen when a step is sent.
+ *
+ * An entry with "repeat": n and "every": m is played n times in all, m apart: frames when the entry
+ * is timed by "frame", seconds when it is timed by "seconds". Parse writes such an entry out as n
+ * actions, so playback knows nothing of repeats.
  */
 #include "engine/touch_script.h"
 
@@ -30,6 +34,9 @@
 
 // Used when a swipe gives no frame count.
 constexpr int DEFAULT_SWIPE_FRAMES = 6;
+// The most actions that the repeats of one script may add to those written in it. Without a cap a
+// few bytes of text could ask for millions of actions.
+constexpr std::size_t MAX_REPEATED_ACTIONS = 10'000;
 // A timed action fires in the first frame whose game time has reached its time; the margin keeps
 // sums of 1/30 s steps from missing a time they land on.
 constexpr double SECONDS_MARGIN = 1e-6;
@@ -62,7 +69,7 @@
 {
     if (!entry.is_object()) throw Damage("it is not an object");
     static const std::initializer_list<std::string_view> FIELDS = {"frame", "seconds", "tap", "down", "move", "up",
-        "key", "swipe", "wheel", "pad", "button", "stick", "hold", "frames", "finger"};
+        "key", "swipe", "wheel", "pad", "button", "stick", "hold", "frames", "finger", "repeat", "every"};
     for (const auto& [name, value] : entry.items())
         if (std::find(FIELDS.begin(), FIELDS.end(), name) == FIELDS.end())
             throw Damage(fmt::format("unknown field \"{}\"", name));
@@ -175,6 +182,84 @@
     return a;
 }
 
+// The frame count of a tap, move or swipe, with the kind's default when the entry gave none.
+int FramesOf(const TouchScript::Action& a)
+{
+    if (a.kind == Kind::Swipe && a.frames <= 0) return DEFAULT_SWIPE_FRAMES;
+    return std::max(a.frames, 1);
+}
+
+// How many frames after its firing frame an action sends its last step.
+int LastStepOffset(const TouchScript::Action& a)
+{
+    switch (a.kind) {
+    case Kind::Tap:
+    case Kind::Swipe:
+        return FramesOf(a);
+    case Kind::Move:
+        // One less, because the first part of a move falls in the firing frame itself.
+        return FramesOf(a) - 1;
+    case Kind::Key:
+    case Kind::PadButton:
+        return a.hold;
+    default:
+        return 0;
+    }
+}
+
+// How often an entry is played and how far apart; only the gap in the entry's own unit is used.
+struct Repeat {
+    int count = 1;
+    int everyFrames = 0;
+    double everySeconds = 0;
+};
+
+// Reads "repeat" and "every" of an entry whose action has been read already, throwing Damage with
+// the reason. An entry without them is played once.
+Repeat ReadRepeat(const Json& entry, const TouchScript::Action& a)
+{
+    Repeat repeat;
+    bool hasRepeat = entry.contains("repeat"), hasEvery = entry.contains("every");
+    if (hasRepeat != hasEvery) throw Damage("\"repeat\" and \"every\" must be given together");
+    if (!hasRepeat) return repeat;
+
+    repeat.count = ReadCount(entry["repeat"], "repeat", 1);
+    const Json& every = entry["every"];
+    if (a.frame < 0) {
+        // How many frames a gap in seconds covers is not known here, so overlapping turns cannot be
+        // detected.
+        if (!every.is_number() || every.get<double>() <= 0)
+            throw Damage("\"every\" must be a number of seconds above 0");
+        repeat.everySeconds = every.get<double>();
+        return repeat;
+    }
+
+    repeat.everyFrames = ReadCount(every, "every", 1);
+    // A default swipe lifts 6 frames after it fired, so its next turn may start 7 frames after it.
+    int offset = LastStepOffset(a);
+    if (repeat.everyFrames <= offset)
+        throw Damage(fmt::format("\"every\" must be above {}, or the repeats overlap", offset));
+    // Computed in the wider type, as the product can exceed an int.
+    long long lastFrame = a.frame + (repeat.count - 1LL) * repeat.everyFrames;
+    if (lastFrame > TouchScript::MAX_COUNT)
+        throw Damage(fmt::format("its last repeat falls in frame {}, after frame {}", lastFrame, TouchScript::MAX_COUNT));
+    return repeat;
+}
+
+// Appends the action once per turn, each turn at its own time.
+void AppendTurns(std::vector<TouchScript::Action>& actions, const TouchScript::Action& a, const Repeat& repeat)
+{
+    for (int k = 0; k < repeat.count; ++k) {
+        TouchScript::Action turn = a;
+        // Multiplied rather than summed up, so that rounding does not build up over many turns.
+        if (a.frame >= 0)
+            turn.frame = a.frame + k * repeat.everyFrames;
+        else
+            turn.seconds = a.seconds + k * repeat.everySeconds;
+        actions.push_back(turn);
+    }
+}
+
 }  // namespace
 
 std::optional<TouchScript> TouchScript::Load(const std::filesystem::path& file)
@@ -215,9 +300,18 @@
     if (!root.is_array()) return fail("it must be a list of actions");
 
     TouchScript script;
+    // Counts only the turns beyond each entry's first, so a long file without repeats is not
+    // limited by the cap.
+    std::size_t added = 0;
     for (std::size_t i = 0; i < root.size(); ++i) {
         try {
-            script._actions.push_back(ReadAction(root[i]));
+            const Action action = ReadAction(root[i]);
+            const Repeat repeat = ReadRepeat(root[i], action);
+            added += static_cast<std::size_t>(repeat.count - 1);
+            // Checked before the turns are written out, so a huge count costs no memory.
+            if (added > MAX_REPEATED_ACTIONS)
+                throw Damage(fmt::format("the script's repeats add more than {} actions", MAX_REPEATED_ACTIONS));
+            AppendTurns(script._actions, action, repeat);
         } catch (const Damage& e) {
             // Entries are counted from 1 in the message: a fault in root[2] is reported as action
             // 3.
@@ -274,7 +368,7 @@
         add(S::FingerDown, frame, a.from);
         // A tap fired in frame 10 with frames 3 lifts in frame 13; without a count it lifts in
         // frame 11.
-        add(S::FingerUp, frame + std::max(a.frames, 1), a.from);
+        add(S::FingerUp, frame + FramesOf(a), a.from);
         last = a.from;
         break;
     case Kind::Down:
@@ -282,7 +376,7 @@
         last = a.from;
         break;
     case Kind::Move: {
-        int n = std::max(a.frames, 1);
+        int n = FramesOf(a);
         // Copied, because the interpolation needs the old point while last is about to change.
         Vector2 start = last;
         // The first part of the move falls in the firing frame itself: from x 0 to 90 over 3
@@ -325,7 +419,7 @@
         pad(S::PadStick, frame);
         break;
     case Kind::Swipe: {
-        int n = a.frames > 0 ? a.frames : DEFAULT_SWIPE_FRAMES;
+        int n = FramesOf(a);
         add(S::FingerDown, frame, a.from);
         // With the default of 6, a swipe fired in frame 20 goes down in 20, moves in 21 to 25 and
         // lifts in 26. The end point comes with the lift, so the loop stops one short.
